With `--average`, `karvelo fix` takes each run of sights of one body as a single best sight. The only account of that is a set of sentences among the command's warnings. The JSON document shows the resulting sight like any other, so a program reading it cannot tell which sights of the book went into it or which were left out as outliers.

With `--average`, the JSON should list the averaged runs under `"averaged"`, saying for each which sights it stands for, which were outliers, and which sight of the document it became. The warnings, and output without `--average`, should stay as they are.

Today the whole record of averaging is made inside `run`. When `a.average` is set, it calls `average_runs`, composes one sentence per run into `notes`, builds a shorter `where` list from `av.from`, and then overwrites `book` with the averaged sights. Once that block ends, `av` goes out of scope, and the only trace of the runs is the text in `notes`, which is assigned to `out.warnings`.

The JSON branch of `write_fix` works from `FixOutput`, which holds the result, the times, the format and the degree sign. None of these members is a record of the averaging. The document's `"warnings"` array is filled from `fix_warning_lines(r)` alone, so the sentences in `notes` do not get into it either. The cause is therefore a loss of data between `run` and the writer, and the fix is to carry the runs through.

Take a CSV book whose rows 2 to 6 are five Sun sights a minute apart, with row 4 marked as an outlier. At present the warning reads "the run of 5 Sun sights from row 2 stands as its best sight; left out as outliers: row 4", while the JSON shows one Sun sight with nothing about rows 2 to 6. With the change the same document also carries an `"averaged"` array with one object. Its `"body"` is "Sun", its `"from"` lists "row 2" to "row 6", its `"outliers"` holds "row 4", its `"time"` is the best sight's time, and its `"text"` is the warning sentence.

The obvious alternative is to put the notes into the JSON's existing `"warnings"` array. I decide against it for two reasons. A reader would have to parse English to recover the row names, and a consumer that treats any entry there as a doubt about the fix would start to see entries for a step the user asked for.

Another option is to attach the run to the sight's own object inside `"sights"`. That reads nicely, but it conflicts with the fix's JSON being usable as a sight book: the book reader refuses a sight's value that is an object or an array. A separate key at the top level keeps the sights' objects flat.

For the same reason I name the list inside each run `"from"` and not `"sights"`. The book reader looks for an object whose `"sights"` is the array of sights, and I do not want a second key of that name deeper in the document. The reader already has to pass over `"fix"`, `"warnings"` and `"lines"`, so it should pass over `"averaged"` too, but that still has to be checked by feeding such a document back in.

Each run has to point at the sight it became. A run's `first` is an index into the original book, while the document's sights are in the averaged order, so the two do not agree once an earlier run has collapsed. `av.from` holds the link: entry `i` is the book index that averaged sight `i` stands for. I invert it once into `place_of` and look up `run.first` for each run. Searching `av.from` for each run would be quadratic, which matters because a sight book may be very long.

With that position I can take the time from `times.sights`, the same list of strings that the sights' own `"time"` values come from. A consumer can then match `"body"` and `"time"` exactly as text, with no rounding to allow for. I prefer this to writing a numeric index, which would raise the question of whether it counts from 0 or 1.

The original row names must outlive the averaging, because the sights of a run other than its first have no entry in the shortened list. So `average_book` copies the names it needs for the averaged book and then moves the full `where` list into the new `Averaging` struct. `book` itself is still replaced by the averaged sights, moments and shortened `where`, in the same aligned order as now, so the later code that indexes these lists keeps working.

The sentence moves into `run_text`, which both the warning and the JSON's `"text"` use, so the two cannot drift apart. Its wording is unchanged, including the choice of `run.sights.front()` for the row it names. The sentences still come first in `out.warnings`, ahead of those from `fix_warning_lines`. They are now composed after the fix is computed, which changes nothing about their content because neither the runs nor the row names change in between.

The absence of runs needs a decision. I hold the averaging as an optional, so there are three cases. Without `--average` the key is absent and the document is written by the same statements as before. With `--average` and no run long enough, for instance a book of one Vega and one Sirius sight, the key is present and is written as `[]`. That tells the reader that averaging was asked for and replaced nothing, which the current output does not say in either place. With runs, there is one object per run.

`write_fix` has to keep its layout equal to what `json_document` would give for the whole document, as its comment promises. I follow the pattern of the sights: each run's object is built, passed through `nested_json` at depth 2 and written before the next is built, and the array closes with `]` directly when it is empty. The cost in memory is the full list of row names and the index lists of the runs, held until the output is written, and only with `--average`. I accept that for every format, because holding them for JSON alone would add a condition for little gain.

CSV and text output stay as they are. A CSV row describes a sight or the fix, and a third kind of row would probably be refused when the file is read back as a book. In text mode the person at the terminal already gets the sentence among the warnings. The comments at the top of the file and above `write_fix` do need to mention the new key, since the latter lists the document's keys.

A test should run the five-sight book above with `--average --format json`. It should check the names in `"from"` and `"outliers"`, and check that the run's `"time"` equals that of exactly one entry in `"sights"`. A second case should put another body's sights before and after the run, so that the book index and the averaged position differ. Two more should pin the empty array when nothing is averaged and the missing key without the flag, and a last one should read the averaged document back as a sight book.

@@ -3,7 +3,8 @@
 // DR comes from one track; the lines are advanced to the fix time and
 // crossed by least squares. Text (the sight table, then the fix block), CSV
 // (one row a sight, then a fix row, which reads back as a sight book) or
-// JSON, and the plotting sheet with --plot.
+// JSON (which with --average also lists the runs that stand as one sight),
+// and the plotting sheet with --plot.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -317,6 +318,48 @@
   return out;
 }
 
+// What --average made of the book: the runs that stand as their best
+// sights, with what is needed to name their sights afterwards.
+struct Averaging {
+  std::vector<AveragedRun> runs;    // their indices are the book's as it was read
+  std::vector<std::string> where;   // the record of each sight of that book ("row 3")
+  std::vector<std::size_t> places;  // for each run, its best sight's index in the averaged book
+};
+
+// Puts each run of the book's sights in the place of its best sight, in
+// all three of the book's lists, and returns the runs.
+Averaging average_book(BookSights& book, const Track& track) {
+  AveragedSights av = average_runs(book.sights, book.moments, track);
+  std::vector<std::size_t> place_of(book.sights.size());
+  std::vector<std::string> where;
+  where.reserve(av.from.size());
+  for (std::size_t i = 0; i < av.from.size(); ++i) {
+    place_of[av.from[i]] = i;
+    where.push_back(book.where[av.from[i]]);
+  }
+  Averaging out;
+  out.where = std::move(book.where);
+  out.places.reserve(av.runs.size());
+  for (const AveragedRun& run : av.runs)
+    out.places.push_back(place_of[run.first]);
+  out.runs = std::move(av.runs);
+  book = {std::move(av.sights), std::move(av.moments), std::move(where)};
+  return out;
+}
+
+// A run that stands as its best sight, as a sentence; `where` names the
+// sights of the book as it was read.
+std::string run_text(const AveragedRun& run, const std::vector<std::string>& where) {
+  std::string text = "the run of " + std::to_string(run.sights.size()) + " " + run.body +
+                     " sights from " + where[run.sights.front()] + " stands as its best sight";
+  if (!run.outliers.empty()) {
+    text += "; left out as outliers:";
+    for (const std::size_t i : run.outliers)
+      text += " " + where[i];
+  }
+  return text;
+}
+
 std::string fault_text(const FixResult& r, const FixRequest& q,
                        const std::vector<std::string>& where, const std::string& source) {
   switch (r.fault) {
@@ -422,6 +465,26 @@
   return fix;
 }
 
+// An averaged run's object of the JSON. Its body and time are those of the
+// sight it became; "from" names all the sights it stands for, the outliers
+// among them.
+Json run_object(const Averaging& averaging, std::size_t index, const FixTimes& times) {
+  const AveragedRun& run = averaging.runs[index];
+  const auto names = [&](const std::vector<std::size_t>& sights) {
+    Json list = Json::array();
+    for (const std::size_t i : sights)
+      list.push_back(averaging.where[i]);
+    return list;
+  };
+  Json object = Json::object();
+  object["body"] = run.body;
+  object["time"] = times.sights[averaging.places[index]];
+  object["from"] = names(run.sights);
+  object["outliers"] = names(run.outliers);
+  object["text"] = run_text(run, averaging.where);
+  return object;
+}
+
 // A value as json_document writes it, nested `depth` levels into the
 // document: its lines after the first indented to that depth.
 std::string nested_json(const Json& value, int depth) {
@@ -441,11 +504,13 @@
   FixTimes times;
   Format format = Format::text;
   std::string degree;
+  std::optional<Averaging> averaging;  // with --average
 };
 
 // The output, sight by sight, as json_document would write the whole of
-// {"fix", "sights", "warnings", "lines"}: no sight's object or line is held
-// longer than it takes to write it.
+// {"fix", "sights", "averaged", "warnings", "lines"} ("averaged" only with
+// --average): no sight's or run's object and no line is held longer than it
+// takes to write it.
 void write_fix(std::ostream& out, const FixOutput& o) {
   const FixResult& r = o.result;
   if (o.format == Format::text) {
@@ -464,6 +529,14 @@
       out << (i == 0 ? "\n    " : ",\n    ") << nested_json(s, 2);
     }
     out << (r.sights.empty() ? "]" : "\n  ]");
+    if (o.averaging) {
+      const std::size_t runs = o.averaging->runs.size();
+      out << ",\n  \"averaged\": [";
+      for (std::size_t i = 0; i < runs; ++i)
+        out << (i == 0 ? "\n    " : ",\n    ")
+            << nested_json(run_object(*o.averaging, i, o.times), 2);
+      out << (runs == 0 ? "]" : "\n  ]");
+    }
     Json warnings = Json::array();
     for (const std::string& w : fix_warning_lines(r))
       warnings.push_back(to_utf8(w));
@@ -513,25 +586,8 @@
   track.time = dr_time ? almanac::tt_seconds_from_j2000(*dr_time) : fix_seconds;
   request.track = track;
   // With --average each run of sights stands as its best sight.
-  std::vector<std::string> notes;
-  if (a.average) {
-    AveragedSights av = average_runs(book.sights, book.moments, request.track);
-    for (const AveragedRun& run : av.runs) {
-      std::string note = "the run of " + std::to_string(run.sights.size()) + " " + run.body +
-                         " sights from " + book.where[run.sights.front()] +
-                         " stands as its best sight";
-      if (!run.outliers.empty()) {
-        note += "; left out as outliers:";
-        for (const std::size_t i : run.outliers)
-          note += " " + book.where[i];
-      }
-      notes.push_back(note);
-    }
-    std::vector<std::string> where;
-    for (const std::size_t i : av.from)
-      where.push_back(book.where[i]);
-    book = {std::move(av.sights), std::move(av.moments), std::move(where)};
-  }
+  std::optional<Averaging> averaging;
+  if (a.average) averaging = average_book(book, request.track);
   request.sights = std::move(book.sights);
   auto output = std::make_shared<FixOutput>();
   output->result = compute_fix(request);
@@ -548,7 +604,11 @@
   output->format = format;
   output->degree = style.degree;
   CommandOutput out;
-  out.warnings = notes;
+  if (averaging) {
+    for (const AveragedRun& run : averaging->runs)
+      out.warnings.push_back(run_text(run, averaging->where));
+  }
+  output->averaging = std::move(averaging);
   for (const std::string& w : fix_warning_lines(r))
     out.warnings.push_back(with_degree(w, style.degree));
   out.write = [output](std::ostream& stream) { write_fix(stream, *output); };
